The accelerator parser's tests walk the whole alphabet, but no other part of the grammar gets that treatment. A wrong keycode for one digit or function key could slip through. The accepted texts are parsed only in the letter case in which the table spells them, and nothing pins the exact length at which a text becomes too long. Please cover every digit, F1 to F12, pairs of modifier names, every order of the parts, upper- and lower-case spellings of the accepted texts, the length limit, and more refused keys. Parser behaviour must not change.

The test file describes itself in its opening comment: accepted and refused texts are tables, each run through one loop, and one further test derives the keycodes of the whole alphabet from the keyboard rows. So the letters are checked as a complete range, while the other ranges depend on whichever samples a table happens to contain. That is the gap I want to close.

The gap matters because of what a wrong entry would look like. If the keycode of one function key is off by one, the text still parses, no message appears, and when the current keymap lacks the keysym the shortcut ends up on the neighbouring key. Only a test that sends exactly that key notices it. The letters already have such a test, and the digits and function keys deserve the same.

The grammar that the parser documents is small enough to check over whole ranges. It allows digits, F1 to F12, eleven modifier names with four meanings, modifiers in any order, and names compared without regard to ASCII letter case. It also sets a limit of 256 bytes, above which a text is refused as an unknown key without being parsed. All my expectations come from these rules and from the numbering that the tests already use.

The loop over the accepted cases parses `c.text` as it is written and then compares the result with an `Accelerator`. A row with a mixed-case key name therefore checks that one spelling only. Since the expected values do not depend on letter case, the same row can also be sent in upper case and in lower case. That covers the letter case of each name in the table without a second table of names and keycodes.

To do that, I move the body of the loop into a helper, `expect_parsed`, which takes a text and the expected `Accelerator`. It keeps the `ASSERT_NE` on the pointer from `std::get_if`, the streamed failure message and the exact comparison. The alternative is to copy those lines into every new test, but the remark about `std::get` throwing on the wrong alternative belongs in one place rather than in six.

The helper changes one detail of how failures are reported. A fatal assertion returns from the function that contains it, so a refused row now ends `expect_parsed` and no longer the whole test. The test still fails with the same text and message, and the remaining rows still run. That is more useful when several spellings break together. Every failure output contains the text, so the shared line number inside the helper does no harm.

For the digits I follow the physical row, "1234567890", starting at keycode 10. The order matters: 0 sits after 9, so it gets 19 and not 9. A loop from '0' to '9' would need a special case for the first digit, whereas walking the row states the layout directly.

For the function keys the keysyms are consecutive from 0xffbe, but the keycodes are not: F1 to F10 take 67 to 76, and then F11 and F12 jump to 95 and 96. I therefore write the twelve codes out and count the keysym up. Take "Ctrl+F5" as an example. Today the tables probably do not send it, so a wrong code for F5 would pass unnoticed. With the new test it must give `kCtrl`, keysym 0xffc2 and keycode 71.

For modifiers I take all ordered pairs of the eleven names, a name paired with itself included, and expect the union of the two masks. "ctrl+cmd+A" must give `kCtrl` alone, while "option+meta+A" must give `kAlt | kWin`. This pins both the meaning of each alias and the rule that naming a modifier twice equals naming it once. Larger combinations would add many texts and little information.

Order gets its own test. `std::next_permutation` over "Alt", "Ctrl", "Shift", "Win" and "Z" yields 120 texts, and all of them must parse to the same accelerator with keycode 52. The list has to start sorted, otherwise the loop silently skips the orders before the starting one, so I count the orders and expect 120. The main key is among the permuted parts, which means that it appears in every position, not just at the end.

On the refused side, the rows for "F13", "F0" and "F01" check numbers near the valid range. I add "F100" and "F1A", because a parser that reads digits and stops early could take either for F10 or F1. "10" and "AB" do the same for single-character keys: each consists of valid characters, but neither is a key. The messages keep the exact wording of their neighbours, such as "unknown key: F1A".

The row for "~" shows that a character typed with Shift is not a key name. I extend this to the other shifted characters of a US keyboard, for instance "?" and ":", each of which must be named in the message. The plus sign stays out, because it separates parts and so fails for a different reason. A loop over one string is shorter than twenty rows that differ in one character.

The length limit needs a text on each side of it. Fifty repetitions of "Ctrl+" make 250 bytes, so adding "Ctrl+A" gives exactly 256, which must still parse as Ctrl+A. Putting "Shift+" in front of the fifty and "A" behind them gives 257, which would be a perfectly good shortcut if it were parsed. It must be refused with "unknown key: Shift+Ctrl+Ctrl+Ctrl+Ctrl+Ctrl+C…", which names the first 32 characters. I assert both sizes against `kMaxAcceleratorBytes`, so that a changed limit shows up as such. I also compare the message with `overlong_accelerator_message`, since the two are meant to agree.

No parser code changes, and the new expectations rest on documented rules, so I expect them to hold as the parser stands; running the suite still has to confirm that. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment also has to change, because it speaks of one further test where there are now several.

@@ -1,13 +1,19 @@
 /*
  * Checks how parse_accelerator turns a shortcut text into modifiers, a keysym and a US keycode, or
  * into a failure with a message. The accepted and refused texts are tables run through one loop
- * each, and a further test derives the keycodes of the whole alphabet from the keyboard rows. The
- * tests on the InEnglish fixture expect English messages; the last one does without the fixture
- * and expects a Chinese one.
+ * each. Further tests walk whole ranges of the grammar: the alphabet, the digits, the F keys, the
+ * modifier names, the order of the parts, the shifted characters and the length limit. The tests
+ * on the InEnglish fixture expect English messages; the last one does without the fixture and
+ * expects a Chinese one.
  */
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/in_english.h"
 
@@ -28,6 +34,33 @@
   std::uint32_t keysym;
   std::uint8_t us_keycode;
 };
+
+// The text with its ASCII letters in upper or in lower case; all other characters stay.
+std::string in_upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects the text to be accepted with exactly these values.
+void expect_parsed(const std::string& text, const Accelerator& expected) {
+  const auto parsed = parse_accelerator(text);
+  // The result holds either an Accelerator or a Failure; get_if gives null for the latter, so a
+  // refused text ends this check with its message.
+  const auto* acc = std::get_if<Accelerator>(&parsed);
+  // The streamed part is evaluated only when the assertion fails. That matters, since std::get
+  // would throw if the variant held an Accelerator.
+  ASSERT_NE(acc, nullptr) << text << ": " << std::get<base::Failure>(parsed).message;
+  EXPECT_EQ(*acc, expected) << text;
+}
 
 using ParseAccelerator = tavrin::testing::InEnglish;
 
@@ -100,14 +133,11 @@
       {"Ctrl+\\", kCtrl, 0x5c, 51},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_accelerator(c.text);
-    // The result holds either an Accelerator or a Failure; get_if gives null for the latter, so a
-    // refused text stops the test with its message.
-    const auto* acc = std::get_if<Accelerator>(&parsed);
-    // The streamed part is evaluated only when the assertion fails. That matters, since std::get
-    // would throw if the variant held an Accelerator.
-    ASSERT_NE(acc, nullptr) << c.text << ": " << std::get<base::Failure>(parsed).message;
-    EXPECT_EQ(*acc, (Accelerator{c.modifiers, c.keysym, c.us_keycode})) << c.text;
+    const Accelerator expected{c.modifiers, c.keysym, c.us_keycode};
+    expect_parsed(c.text, expected);
+    // Letter case never matters, neither in the names nor in a letter as the main key.
+    expect_parsed(in_upper_case(c.text), expected);
+    expect_parsed(in_lower_case(c.text), expected);
   }
 }
 
@@ -131,6 +161,61 @@
   }
 }
 
+// The digit row begins with 1 at keycode 10 and ends with 0, which therefore follows 9.
+TEST_F(ParseAccelerator, EveryDigitHasItsUsKey) {
+  const std::string digit_row = "1234567890";
+  std::uint8_t code = 10;
+  for (const char digit : digit_row) {
+    expect_parsed(std::string("Ctrl+") + digit, {kCtrl, static_cast<std::uint32_t>(digit), code});
+    ++code;
+  }
+}
+
+// The keysyms of F1 to F12 are consecutive; the keycodes are so only up to F10.
+TEST_F(ParseAccelerator, EveryFunctionKeyHasItsUsKey) {
+  const std::uint8_t codes[] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
+  std::uint32_t keysym = 0xffbe;
+  int number = 1;
+  for (const std::uint8_t code : codes) {
+    expect_parsed("Ctrl+F" + std::to_string(number), {kCtrl, keysym, code});
+    ++keysym;
+    ++number;
+  }
+}
+
+// Any two modifier names give the union of their masks. A name paired with itself or with another
+// alias of the same modifier gives that one modifier.
+TEST_F(ParseAccelerator, EveryPairOfModifierNames) {
+  const std::pair<const char*, std::uint16_t> names[] = {
+      {"ctrl", kCtrl},   {"control", kCtrl}, {"cmd", kCtrl},  {"command", kCtrl},
+      {"commandorcontrol", kCtrl},           {"shift", kShift}, {"alt", kAlt},
+      {"option", kAlt},  {"win", kWin},      {"super", kWin}, {"meta", kWin},
+  };
+  for (const auto& [first, first_mask] : names) {
+    for (const auto& [second, second_mask] : names) {
+      const auto modifiers = static_cast<std::uint16_t>(first_mask | second_mask);
+      expect_parsed(std::string(first) + "+" + second + "+A", {modifiers, 'a', 38});
+    }
+  }
+}
+
+// All orders of four modifiers and the main key mean the same shortcut.
+TEST_F(ParseAccelerator, PartsInEveryOrder) {
+  // Sorted, because next_permutation reaches every order only from the first one.
+  std::vector<std::string> parts = {"Alt", "Ctrl", "Shift", "Win", "Z"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += "+";
+      text += part;
+    }
+    expect_parsed(text, {kCtrl | kAlt | kShift | kWin, 'z', 52});
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 // A refused text and the whole message it must give, compared exactly.
 struct ErrorCase {
   const char* text;
@@ -149,6 +234,11 @@
       {"Ctrl+F13", "unknown key: F13"},
       {"Ctrl+F0", "unknown key: F0"},
       {"Ctrl+F01", "unknown key: F01"},
+      // A valid key followed by something more is not that key.
+      {"Ctrl+F100", "unknown key: F100"},
+      {"Ctrl+F1A", "unknown key: F1A"},
+      {"Ctrl+10", "unknown key: 10"},
+      {"Ctrl+AB", "unknown key: AB"},
       {"Ctrl+Hyper+A", "unknown key: Hyper"},
       {"Ctrl+~", "unknown key: ~"},
       {"Ctrl+é", "unknown key: é"},
@@ -171,6 +261,36 @@
   }
 }
 
+// A key is named by its unshifted character, so what Shift makes of it is no key. The plus sign is
+// left out: it separates the parts.
+TEST_F(ParseAccelerator, ShiftedCharactersAreNoKeys) {
+  const std::string shifted = "~!@#$%^&*()_{}|:\"<>?";
+  for (const char character : shifted) {
+    const auto parsed = parse_accelerator(std::string("Ctrl+") + character);
+    ASSERT_TRUE(std::holds_alternative<base::Failure>(parsed)) << character;
+    EXPECT_EQ(std::get<base::Failure>(parsed).message, std::string("unknown key: ") + character);
+  }
+}
+
+// A text of exactly the greatest length is still parsed. One byte more and it is refused, although
+// its parts alone would make a valid shortcut.
+TEST_F(ParseAccelerator, LengthLimit) {
+  std::string fifty_ctrls;
+  for (int i = 0; i < 50; ++i) fifty_ctrls += "Ctrl+";
+
+  const std::string longest = fifty_ctrls + "Ctrl+A";
+  ASSERT_EQ(longest.size(), kMaxAcceleratorBytes);
+  expect_parsed(longest, {kCtrl, 'a', 38});
+
+  const std::string too_long = "Shift+" + fifty_ctrls + "A";
+  ASSERT_EQ(too_long.size(), kMaxAcceleratorBytes + 1);
+  const auto parsed = parse_accelerator(too_long);
+  ASSERT_TRUE(std::holds_alternative<base::Failure>(parsed));
+  const std::string& message = std::get<base::Failure>(parsed).message;
+  EXPECT_EQ(message, "unknown key: Shift+Ctrl+Ctrl+Ctrl+Ctrl+Ctrl+C…");
+  EXPECT_EQ(message, overlong_accelerator_message(too_long));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
 
